The serial helper only ever has its far end answer correctly, so the COM port checks say nothing about a bad line. A real module can stay silent, stop before the CR, send a damaged or overlong reply, answer twice or answer slowly, and `ctlio/serial.h` promises a definite result for each of these. Please have the helper exercise those six cases on the pseudo-terminals, and confirm after each one that the same port still answers a normal command. The existing checks and their messages stay as they are.

The far end in `answer` knows one behaviour. It takes the two address characters of a command, puts `!` in front, adds the checksum digits when the command carried them, appends a CR and writes the whole reply at once. The port loop in `main` then expects status 0 and the matching text. So on these device paths the command exchange is only exercised when everything goes right.

The header promises more than that. `Send_Receive_Cmd` gives 15 when the reply does not complete within the character time-out, and 1 for a wrong reply checksum or a reply longer than 250 characters. The time-out applies to each character, and bytes left after a CR are discarded when the next exchange starts. The reply buffer always ends in a NUL within 251 bytes. A regression in any of these could pass the present checks, because none of their replies reaches those paths.

I let the command choose the fault. The far end already parses the frame, and the character after the address, at index 3, is free to carry a letter. The present commands all use `M` there, so `M` has to keep its meaning of a normal reply. The alternative is a shared variable that `main` sets before each exchange. That would need synchronising with four far-end threads, and it would separate the fault from the command that causes it. A letter in the command needs no shared state and makes each table row readable on its own.

The letters are N for no reply, P for a reply without its CR, X for one flipped bit, L for an overlong reply, T for a second reply behind the first, and S for one character at a time. A frame of three characters or fewer selects no fault, so indexing stays in range. That length check also makes the flip of `reply[2]` safe, since a frame with a character at index 3 has two address characters to copy.

Take `$02X` on COM2, which uses checksums. Under the present lines the letter means nothing, so the far end sends `!0283` and the exchange succeeds. Under the new lines the digits are computed first and then the lowest bit of the `2` is flipped, which gives `!0383`. The text `!03` sums to 84 in hex, so the digits no longer match and the status must be 1. Flipping the bit after computing the digits matters, because flipping it before would produce a perfectly valid reply from the wrong address.

Take `$24T` on COM36, which does not use checksums. Today the far end sends `!24` and a CR. With the fault it sends `!24`, CR, `!00`, CR in one write. The exchange itself must still give status 0 and `!24`. The interesting part is the next `$24M`: if the library kept the surplus, it would return `!00` with status 0, which looks like success. This is why every fault is followed by the port's normal command, with the reply text compared as well as the status.

The slow case separates a time-out per character from one for the whole reply. The far end waits 150 ms before each character, and the exchange on COM37 allows 4 tenths of a second. The reply `!7F9E` with its CR is six characters, so it takes at least 900 ms, well above 400 ms, while each gap leaves 250 ms of slack for a busy machine. A library that applied the time-out to the whole reply would give 15 here. A shorter gap would run faster, but the total still has to exceed the time-out clearly.

For the two cases that end in 15, the status alone is not enough, because a call that gave up immediately would return the same value. I therefore measure the call with `steady_clock` and require at least nine tenths of the time-out, which is 180 ms for a time-out of 2. The margin only absorbs rounding. I set no upper limit, since a loaded machine can delay any wake-up and such a check would fail for no good reason.

The reply buffer is filled with `x` before each faulty exchange. The present loop starts from a zeroed buffer, which would hide a missing terminator. `strnlen` bounded by the buffer size then finds the text safely, and a length below 251 proves that the library wrote the NUL. For the cases that fail I do not check what text is left, because the header promises only the terminator there.

The overlong reply is 303 characters plus the CR, clearly beyond 250 whichever way the CR is counted. The kernel may deliver such a write in more than one piece, so the library could return before the rest has arrived. Discarding pending input at the start of the next exchange can only drop what is already there. A 50 ms pause between the fault and the follow-up command keeps that race out of the test. The pause is the same for all six cases, so the loop stays simple.

The normal exchange is now needed in two places, so it moves out of the loop into `check_answers`, and `Port` moves to the anonymous namespace with it. The label is passed in, so the existing lines still read `COM1 answers !01, got !01`, while the follow-ups say which fault came before. The opening and raw-mode checks stay in the loop untouched.

The faults run after all four ports are open and before the COM3 check. The order matters for COM1: the bytes `abc` declared just below are meant for a raw exchange and contain no CR, so the far end would keep them at the front of its frame and misread the next command. A hang-up would be another useful case, but closing a master also affects how the port closes later, which still has to be checked separately, so I leave it out. The added run time is about a second and a half to two seconds, mostly the slow reply and the two waits.

@@ -2,10 +2,12 @@
 // end) at the real serial device paths. Started by a test under
 // `unshare -m`: it mounts its own /dev (tmpfs and a new devpts instance),
 // links pseudo-terminal slaves at "/dev/ttySA0", "/dev/ttyS0", "/dev/ttyS34"
-// and "/dev/ttySA1", answers on the masters and drives the COM ports.
+// and "/dev/ttySA1", answers on the masters and drives the COM ports, first
+// with correct replies, then with silent, damaged, surplus and slow ones.
 // Exit 0 when every check passed, 77 when the mounts were refused, 1 else.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -38,7 +40,14 @@
   return d;
 }
 
+// The pause before each character of a slow reply.
+constexpr std::chrono::milliseconds kSlowGap{150};
+
 // The far end: "!AA" for each command, checksummed when the command was.
+// The letter after the address can ask for a fault:
+//   N  no reply                      P  the reply without its CR
+//   X  one bit of the text flipped   L  more than 250 characters
+//   T  a second reply behind it      S  one character per kSlowGap
 void answer(int master) {
   std::string frame;
   while (!g_stop) {
@@ -52,11 +61,20 @@
         frame += buf[i];
         continue;
       }
+      const char fault = frame.size() > 3 ? frame[3] : '\0';
       std::string reply = "!" + frame.substr(1, 2);
+      if (fault == 'L') reply.append(300, '0');
       if (frame.size() > 2 && sum_digits(frame.substr(0, frame.size() - 2)) == frame.substr(frame.size() - 2))
         reply += sum_digits(reply);
-      reply += '\r';
-      (void)!::write(master, reply.data(), reply.size());
+      if (fault == 'X') reply[2] ^= 1;  // after the checksum, which no longer fits
+      if (fault != 'P') reply += '\r';
+      if (fault == 'T') reply += "!00\r";
+      if (fault == 'N') reply.clear();
+      const size_t step = fault == 'S' ? 1 : reply.size();
+      for (size_t at = 0; at < reply.size(); at += step) {
+        if (fault == 'S') std::this_thread::sleep_for(kSlowGap);
+        (void)!::write(master, reply.data() + at, step);
+      }
       frame.clear();
     }
   }
@@ -68,6 +86,53 @@
   if (::mkdir("/dev/pts", 0755) != 0) return false;
   if (::mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0) return false;
   return ::symlink("pts/ptmx", "/dev/ptmx") == 0;
+}
+
+struct Port {
+  uint8_t number;
+  uint16_t checksum;
+  const char* command;
+  const char* reply;
+};
+
+struct Fault {
+  size_t port;  // index into the port list
+  const char* command;
+  uint16_t timeout;  // tenths of a second per character
+  uint16_t status;
+  const char* reply;  // null when the exchange fails
+  const char* name;
+};
+
+// The port's normal command gets its normal reply.
+void check_answers(const Port& p, const std::string& what) {
+  char reply[251] = {0};
+  uint16_t elapsed = 0;
+  uint16_t status = Send_Receive_Cmd(p.number, p.command, reply, 10, p.checksum, &elapsed);
+  check(status == 0 && std::strcmp(reply, p.reply) == 0, (what + " answers " + p.reply + ", got " + reply).c_str());
+}
+
+// One exchange with a misbehaving far end, then a normal one on the same port.
+void check_fault(const Port& p, const Fault& f) {
+  const std::string com = "COM" + std::to_string(p.number);
+  const std::string what = com + ", " + f.name;
+  char reply[251];
+  std::memset(reply, 'x', sizeof reply);
+  uint16_t elapsed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  uint16_t status = Send_Receive_Cmd(p.number, f.command, reply, f.timeout, p.checksum, &elapsed);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  check(status == f.status,
+        (what + ": status " + std::to_string(f.status) + ", got " + std::to_string(status)).c_str());
+  const std::string got(reply, ::strnlen(reply, sizeof reply));
+  check(got.size() < sizeof reply, (what + ": the reply is terminated").c_str());
+  if (f.reply) check(got == f.reply, (what + ": reply " + f.reply + ", got " + got).c_str());
+  // Nine tenths of the time-out: the margin is for rounding only.
+  if (f.status == 15)
+    check(spent >= std::chrono::milliseconds(f.timeout * 90), (what + ": the time-out is waited for").c_str());
+  // Let all of a surplus arrive, so that the next exchange has it to discard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  check_answers(p, com + " after " + f.name);
 }
 
 }  // namespace
@@ -92,12 +157,6 @@
     far_ends.emplace_back(answer, m);
   }
 
-  struct Port {
-    uint8_t number;
-    uint16_t checksum;
-    const char* command;
-    const char* reply;
-  };
   const Port ports[] = {
       {1, 0, "$01M", "!01"}, {2, 1, "$02M", "!0283"}, {36, 0, "$24M", "!24"}, {37, 1, "$7FM", "!7F9E"},
   };
@@ -107,11 +166,18 @@
     termios t{};
     check(::tcgetattr(_fd[p.number - 1], &t) == 0 && !(t.c_lflag & (ICANON | ECHO)) && !(t.c_iflag & ICRNL),
           (what + " is raw").c_str());
-    char reply[251] = {0};
-    uint16_t elapsed = 0;
-    uint16_t status = Send_Receive_Cmd(p.number, p.command, reply, 10, p.checksum, &elapsed);
-    check(status == 0 && std::strcmp(reply, p.reply) == 0, (what + " answers " + p.reply + ", got " + reply).c_str());
+    check_answers(p, what);
   }
+  const Fault faults[] = {
+      {0, "$01N", 2, 15, nullptr, "no reply"},
+      {0, "$01P", 2, 15, nullptr, "a reply without its CR"},
+      {1, "$02X", 10, 1, nullptr, "a damaged reply"},
+      {2, "$24L", 10, 1, nullptr, "an overlong reply"},
+      {2, "$24T", 10, 0, "!24", "two replies at once"},
+      {3, "$7FS", 4, 0, "!7F9E", "a slow reply"},
+  };
+  // Before the raw exchange: its bytes have no CR and stay in COM1's far end.
+  for (const Fault& f : faults) check_fault(ports[f.port], f);
   check(Open_Com(3, 9600, 8, 0, 0) == 2, "COM3 (/dev/ttyS1) has no device");
   const uint8_t raw[] = {'a', 'b', 'c'};
   uint8_t back[8];
